When the disk fills up or a quota is exceeded, the control-point file loses rows without anyone noticing. The log reports the bytes as written, the buffered records are discarded, and the file may end in the middle of a row. A failed write should end in a FATAL entry that names the file and the reason, with the same error code as a file that cannot be opened. The file should go back to its earlier length where that is possible, and the records should stay buffered. Successful writes must keep their rows and log text.

WriteControlPointRows opens the file in "a+" mode, prints each record with fprintf, closes the stream, logs the byte count and sets count to 0. Only the open is checked. The results of the fprintf calls and of fclose are ignored, so a write that fails looks exactly like one that succeeds.

The loss is easy to miss because of stdio buffering. A small batch of rows fits into the stream's buffer, so every fprintf call succeeds and the error appears first in fclose. Checking fprintf alone would therefore not help. I have to look at the write, the flush and the close, and only after all three may I treat the records as stored.

Take layerCount 1 and ten buffered records on a full disk. At present the entry reads "write", the file name and "(880 of 2097152 buffer-bytes)", because (6 + 5) * 10 * 8 is 880. Then count becomes 0, and the ten records are gone although none of them may have reached the file. With the new lines the entry is closed without a byte count, and a FATAL entry gives the file name and the system's reason, such as "No space left on device". The function throws kControlWriteCode, and count is still 10.

Now take a file of 4096 bytes and a batch whose text is 9000 bytes long, where the disk has room for only 5000 of them. Today the file can end up with about 5000 more bytes, the last of them in the middle of a number, and the next batch would continue on that broken line. With the new lines the file is cut back to 4096 bytes, so it still ends with the last complete row of the previous write.

Cutting back matters because the buffer is kept. The existing path for a failed open already throws with count unchanged, and I want the failed write to behave in the same way. FlushBuffers in gwflow.cpp probably calls this function again when the run ends. If part of the batch stayed in the file, that second call would append the same records behind a damaged row. With the length restored, a later call writes the batch once and in full.

The alternative is to set count to 0 on failure. That avoids duplicates but throws away data that could still be saved once space is free. Another option is to write a temporary copy and rename it, but then every periodic write would copy a file that grows with the run. Noting the length and restoring it costs one size query per write, plus one resize in the failure case.

I build the text of all rows in memory before the file is opened. This gives a single fwrite whose errno belongs to the failing call, whereas a long loop of fprintf calls could overwrite errno before I read it. It also means that an allocation failure while formatting cannot leave an open stream behind. The record buffer is bounded by the capacity check in RecordControlPoint, so the text stays moderate in size.

The rows themselves must not change, because saved tables and the tools that read them depend on the format. ControlPointText uses the same conversions: four "%ld" fields separated by tabs, then "\t%g" for each value and a newline. The longest date part is four numbers of 20 characters, three tabs and the terminator, which makes 84 bytes, so a field of 96 is enough. A "%g" value is much shorter than that.

The length comes from std::filesystem::file_size after the open, at which point the file exists even if this is its first write. I query it under the name that OpenName returns and not under fileName, since the two can differ while a set-up runs. That is why the opened name is now kept in a variable: the open, the size query and the resize must all refer to the same file.

Some targets have no length to return to, such as a device or a pipe. There file_size reports an error, the resize is skipped, and restored becomes false. The resize of a regular file can fail as well. In both cases the FATAL entry adds that the last rows may be incomplete, so the log does not leave the impression that the file is intact. The original write error remains the one that is reported.

The close needs its own check, because a network file system may report a failed write only there. I close the stream in every case, and the first error found is the one that is kept. If a call fails without setting errno, I use EIO, so that an error value of 0 always means success. The resize comes after the close, since fclose may still try to flush bytes that remained in the stream.

The handling of SIGINT would otherwise become more fragile. The function restores the Ctrl-C handler by hand before its throw and again at its end, and a second failing exit would need a third call. statfiles::SigintPause in grids/zonestat.h exists for this purpose: it ignores SIGINT during the write, reinstalls the handler on leaving the scope even after an error, and leaves SIGINT alone in a periodic write. With it the manual flag disappears, and so do the includes of csignal and app/signals.h that served it.

A caller notices one difference: the function can now throw after a successful open. I reuse kControlWriteCode because callers already have to cope with that code from this function, and a new number would need a meaning elsewhere. RecordControlPoint calls the function when the buffer is full, so a full disk now stops the run at that step. I think this is right, since an unwritable table already does so.

A test should write a few records to an ordinary file, compare the content byte for byte with the expected rows, and check that count is 0. For the failure, a file size limit on the process with SIGXFSZ ignored makes the append fail partway. The test then expects the thrown code, an unchanged file length and an unchanged count. After the limit is raised, a second call should append each record exactly once. On Linux, /dev/full covers the case without a length, where the hint about incomplete rows must appear.

@@ -1,17 +1,24 @@
 // The end of a groundwater sub-step: the Darcy fluxes, the fall of the
 // layer-1 head handed back to the soil model as "baseflow", the balance
 // residual of every cell and layer, the control-point record; and the output
-// of every step (grids by their write codes, the control-point file).
+// of every step (grids by their write codes, the control-point file, to which
+// a batch of rows is appended as a whole).
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
 #include "app/parloop.h"
 #include "app/safeopen.h"
-#include "app/signals.h"
 #include "app/tablefiles.h"
+#include "grids/zonestat.h"
 #include "lateral/groundwater/gwflow.h"
 
 namespace {
@@ -19,6 +26,52 @@
 constexpr int kControlWriteCode = kAppendOpenError;
 constexpr long kControlBufferBytes = 2097152;
 constexpr double kOutsideRaster = -8888;
+
+// The records 1..count as rows of the control-point file: year, month, day
+// and hour, then the values 1..valueCount, separated by tabs.
+std::string ControlPointText(const std::vector<gwcontrolrecord>& records, long count, int valueCount) {
+  std::string text;
+  char field[96];  // four whole numbers of up to 20 characters with their tabs
+  for (long k = 1; k <= count; ++k) {
+    const gwcontrolrecord& record = records[static_cast<std::size_t>(k)];
+    std::snprintf(field, sizeof field, "%ld\t%ld\t%ld\t%ld", static_cast<long>(record.year),
+                  static_cast<long>(record.month), static_cast<long>(record.day), static_cast<long>(record.hour));
+    text += field;
+    for (int i = 1; i <= valueCount; ++i) {
+      std::snprintf(field, sizeof field, "\t%g", record.values[static_cast<std::size_t>(i)]);
+      text += field;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How an append ended: error is 0 or the errno of the first call that failed;
+// restored is false when the file could not be cut back after a failure.
+struct AppendResult {
+  int error = 0;
+  bool restored = true;
+};
+
+// Appends text to the file opened under openName and closes it. After a
+// failure (a full disk, an exceeded quota) the file is cut back to the length
+// it had before; a device or pipe has no such length.
+AppendResult AppendAndClose(std::FILE* file, const std::string& openName, const std::string& text) {
+  std::error_code lengthError;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(openName, lengthError);
+  AppendResult result;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+    result.error = errno != 0 ? errno : EIO;
+  // A network file system may report a failed write only at the close.
+  errno = 0;
+  if (std::fclose(file) != 0 && result.error == 0) result.error = errno != 0 ? errno : EIO;
+  if (result.error == 0) return result;
+  std::error_code cutError = lengthError;
+  if (!cutError) std::filesystem::resize_file(openName, lengthBefore, cutError);
+  result.restored = !cutError;
+  return result;
+}
 
 }  // namespace
 
@@ -194,30 +247,32 @@
     WriteControlPointRows(controlHandle, controlPointFile, controlCount, controlRecords);
 }
 
+// The buffer is emptied only once all its rows are in the file. After a failed
+// open or write it keeps them, and the file is cut back to its earlier length
+// where it has one, so that a later write appends every row once.
 void gwflowclass::WriteControlPointRows(std::FILE*, const std::string& fileName, long& count,
                                         std::vector<gwcontrolrecord>& records) {
   if (count == 0) return;
   // A periodic write leaves the Ctrl-C handler in place (app/tablefiles.h).
-  const bool pauseSigint = !tablefiles::InPeriodicWrite();
-  if (pauseSigint) std::signal(SIGINT, SIG_IGN);
+  const statfiles::SigintPause pause(statfiles::SigintPause::After::CtrlCHandler);
   *diag << "write " << fileName;
-  std::FILE* file = safeopen::OpenStream(tablefiles::OpenName(fileName, false), "a+").release();
+  const std::string text = ControlPointText(records, count, 6 * layerCount);
+  const std::string openName = tablefiles::OpenName(fileName, false);
+  std::FILE* file = safeopen::OpenStream(openName, "a+").release();
   if (!file) {
     *diag << "[end-entry]";
     *diag << "FATAL: error opening file " << fileName << "[end-entry]";
-    if (pauseSigint) RearmCtrlC();
     throw kControlWriteCode;
   }
-  for (long k = 1; k <= count; ++k) {
-    const gwcontrolrecord& record = records[static_cast<std::size_t>(k)];
-    std::fprintf(file, "%ld\t%ld\t%ld\t%ld", static_cast<long>(record.year), static_cast<long>(record.month),
-                 static_cast<long>(record.day), static_cast<long>(record.hour));
-    for (int i = 1; i <= 6 * layerCount; ++i) std::fprintf(file, "\t%g", record.values[static_cast<std::size_t>(i)]);
-    std::fprintf(file, "\n");
-  }
-  std::fclose(file);
+  const AppendResult result = AppendAndClose(file, openName, text);
+  if (result.error != 0) {
+    *diag << "[end-entry]";
+    *diag << "FATAL: error writing file " << fileName << ": " << std::string(std::strerror(result.error));
+    if (!result.restored) *diag << " (its last rows may be incomplete)";
+    *diag << "[end-entry]";
+    throw kControlWriteCode;
+  }
   *diag << "(" << (6L * layerCount + 5L) * count * 8L << " of " << kControlBufferBytes << " buffer-bytes)"
         << "[end-entry]";
   count = 0;
-  if (pauseSigint) RearmCtrlC();
-}
+}
